`MakeGameSessionOpening` and `MakeGameSessions` take an `SDemoScenario` but do not follow all of it. The opening announces the main character with a fixed race, whatever `byRace` says. The burst and flood sessions drop the packets in `extraEnterScript`, and the scenario session does nothing of its own to play them. A caller who sets either field gets a stream that does not match the scenario.

The opening should carry the scenario's race. The scenario, burst and flood sessions should play the extra packets once, behind the demo's own enter script and after the characters they may name are announced. Burst and flood should still start without the monster, NPC and other player. Sessions of the default scenario must stay byte for byte the same.

Two fields of `SDemoScenario` get lost on the way into the packets. `MakeGameSessionOpening` passes `R::wPlayer` to `MakeMainCharacter`, while the VID, name and position beside it all come from `c_rkScenario`. `Burst` and `Flood` build their start from `MakeDemoEnterScript(s).front()` and `MakeDemoEnterScript(s)[1]`, so anything behind the second packet is gone, including whatever the caller put into `extraEnterScript`.

`Visit` is less clear-cut. It starts from the full result of `MakeDemoEnterScript(s)` and adds nothing from `extraEnterScript` itself. That function is declared as giving the main character and the three others, and the field is described as sent behind the demo's own script, so the extra packets are probably missing there too. I do not want to depend on that guess. `EnterScript` therefore copies the scenario, clears the extra packets in the copy, asks `MakeDemoEnterScript` for the script and then appends the extra packets from the original. They come exactly once whether or not the callee already adds them. `Append` takes its source by value, so the caller's scenario is left untouched.

For burst and flood, the simple way is to put the extra packets directly behind the first two. I decide against it because an extra packet may well name the monster, the NPC or the other player, for example to update one of them, and neither session has announced those characters at that point. Later packets are meant to refer to VIDs that earlier ones announced. So when there are extra packets, `EnterAlone` plays the whole script, then the extra packets, and then deletes the three others. The session proper then starts without the scenario's other characters, as it does today, and the extra packets have had their announcements. A character that the extra packets add under a VID of their own stays, since the caller asked for it.

Without extra packets, `EnterAlone` cuts the script to its first two packets, which is the same choice as today. This matters because the callers of `MakeGameSessions` use the default scenario, and the protocol test compares session bytes with `Concatenate`, probably against recorded files. Announcing and deleting the others in every case would be simpler code, but it would change those default bytes for no gain. The cut still relies on the script holding at least two packets, so that remark moves to the helper.

The three deletions already exist at the end of `Visit`, in the order monster, NPC, player. I move that loop into `DeleteOthers` and call it from both places, so the list of the scenario's other characters is written once. `Visit` emits the same deletions in the same order, and the comment on why they come last stays true where it is.

Take a scenario with `byRace` set to 4. Today the opening sends race 0, the value of `R::wPlayer`; with the new line it sends 4. Since `byRace` defaults to 0, the default opening does not change. Now take a scenario whose `extraEnterScript` holds one notice. Today `Burst` starts with the first two script packets and goes straight to its rounds, and the notice never appears. Afterwards it starts with the whole script, the notice and three deletions, and then the rounds begin.

`Flood` announces the other player itself right after its start. With extra packets this is a second announcement of `dwPlayerVID`, but it follows a deletion of that VID, so the character is new again. The same holds for `dwMonsterVID` in `Burst`. If an extra packet has already deleted one of the three, the client gets a deletion for a VID it no longer knows, which I expect to be harmless in a stream meant for stress.

A test should pin three things: the opening for a non-zero `byRace` equals one built with that race, an extra packet appears once in each of the three sessions and before the deletions in burst and flood, and the default sessions keep their bytes. The fuzz target passes its own scenario to the opening, so it still has to be checked whether that one sets `byRace`. If it does, its opening changes as intended. It also has to be checked that the demo's enter script gives the main character the scenario's race, so that both records agree.

@@ -29,10 +29,41 @@
         rkTo.push_back(std::move(rkPacket));
 }
 
+// Takes the scenario's three other characters out of the world.
+void DeleteOthers(std::vector<TPacket>& rkTo, const SDemoScenario& s)
+{
+    for (uint32_t dwVID : {s.dwMonsterVID, s.dwNPCVID, s.dwPlayerVID})
+        rkTo.push_back(MakeCharacterDelete(dwVID));
+}
+
+// The demo's own enter script and the scenario's extra packets behind it. The script is made from
+// a scenario without the extra packets, so they come exactly once.
+std::vector<TPacket> EnterScript(const SDemoScenario& s)
+{
+    SDemoScenario kOwn = s;
+    kOwn.extraEnterScript.clear();
+    std::vector<TPacket> kPackets = MakeDemoEnterScript(kOwn);
+    Append(kPackets, s.extraEnterScript);
+    return kPackets;
+}
+
+// The main character without the scenario's others: the first two packets of the enter script, which
+// must hold at least two. Extra packets may name the others, so with them the whole script is
+// played and the others are deleted again.
+std::vector<TPacket> EnterAlone(const SDemoScenario& s)
+{
+    std::vector<TPacket> kPackets = EnterScript(s);
+    if (s.extraEnterScript.empty())
+        kPackets.resize(2);
+    else
+        DeleteOthers(kPackets, s);
+    return kPackets;
+}
+
 // The demo visit as the server answers it, then the others move, talk, gain points and leave.
 std::vector<TPacket> Visit(const SDemoScenario& s)
 {
-    std::vector<TPacket> kPackets = MakeDemoEnterScript(s);
+    std::vector<TPacket> kPackets = EnterScript(s);
     kPackets.push_back(MakeChat(kChatTalking, s.dwMainVID, kEmpire, s.strCharacter + " : hello from the demo"));
     kPackets.push_back(MakeItemGroundAdd(s.lx + kDropOffset, s.ly, 0, s.dwItemVID, s.dwItemVnum));
     // The removal comes before the inventory cell, the order in which the demo server answers a
@@ -57,8 +88,7 @@
     kPackets.push_back(MakeDead(s.dwMonsterVID));
     // The deletions come last because the packets above still name these VIDs; the monster is
     // reported dead before it is removed.
-    for (uint32_t dwVID : {s.dwMonsterVID, s.dwNPCVID, s.dwPlayerVID})
-        kPackets.push_back(MakeCharacterDelete(dwVID));
+    DeleteOthers(kPackets, s);
     return kPackets;
 }
 
@@ -66,9 +96,7 @@
 // under the same VID.
 std::vector<TPacket> Burst(const SDemoScenario& s)
 {
-    // Takes the first two packets of the enter script and leaves out the other characters, so the
-    // script must hold at least two.
-    std::vector<TPacket> kPackets = {MakeDemoEnterScript(s).front(), MakeDemoEnterScript(s)[1]};
+    std::vector<TPacket> kPackets = EnterAlone(s);
     for (int i = 0; i < 8; ++i)
     {
         // Each round announces the monster 50 further along x, from lx to lx + 350, so a position
@@ -93,7 +121,7 @@
 // Chat lines and ground items beyond what a board and a screen hold.
 std::vector<TPacket> Flood(const SDemoScenario& s)
 {
-    std::vector<TPacket> kPackets = {MakeDemoEnterScript(s).front(), MakeDemoEnterScript(s)[1]};
+    std::vector<TPacket> kPackets = EnterAlone(s);
     // The second speaker is announced with name and parts first, so that its chat lines come from
     // a known VID.
     Append(kPackets,
@@ -119,7 +147,7 @@
 // phase.
 std::vector<TPacket> MakeGameSessionOpening(const SDemoScenario& c_rkScenario)
 {
-    return {MakeMainCharacter(c_rkScenario.dwMainVID, R::wPlayer, c_rkScenario.strCharacter, c_rkScenario.lx,
+    return {MakeMainCharacter(c_rkScenario.dwMainVID, c_rkScenario.byRace, c_rkScenario.strCharacter, c_rkScenario.lx,
                               c_rkScenario.ly),
             MakePhase(kPhaseGame)};
 }
